Edge softening does the full set of notch tests at every transparent pixel, although a ramp can only start where a transparent stretch of a row ends. The layers that the style and gloss commands pass in are probably transparent over large areas, so most of that work finds nothing. The effort spent on notches should depend on how many transparent stretches a picture has, not on how many transparent pixels. Every picture must come out exactly as it does today, including the present behaviour at the picture's borders and the notch end that carries over between notches.

Run visits each pixel and, once it has found a transparent one, calls TryNotch four times: for the row below and the row above, each with the end pixel on the right and on the left. Each call computes stepRow and sideX and asks IsCorner, which makes two Inside checks before it reads any alpha. In a transparent area this adds up to four calls per pixel, and almost all of them end at IsCorner.

The waste follows from what a corner is. When both positions lie inside the picture, IsCorner needs a pixel at sideX with alpha above zero. For Side::Right, only the last pixel of a transparent stretch has such a neighbour, and for Side::Left only the first one has. The pixels between them can pass only through the rule that a test reading outside counts as passed. Their own neighbours are inside, so this happens only when stepRow is outside, which means the row above the top row or the row below the bottom row.

I have to be sure that those in-between pixels in the outer rows do not matter. FindEnd meets !Inside(i, stepRow) at its first step there, sets end_ to x and returns true. PaintRamp then starts with end_ equal to x, so it probably has nothing to paint, and that is worth checking. What remains is the carried end_. The last pixel of the same stretch is tried later with the same outside row, and it sets end_ to its own column before any later notch can use the older value. So leaving the middle pixels out loses nothing.

That makes the stretch the natural unit of work. I introduce a small Gap struct with the row and the first and last column, and Run collects one Gap by moving x forward while the next pixel is transparent. Each Gap then gets exactly four TryNotch calls: two at its left end and two at its right end. Because a Gap is always as long as it can be, the pixel beyond either end is outside the picture or not transparent. IsCorner therefore no longer has to read the alpha at sideX, but it keeps both Inside checks, because the border rule depends on them.

A smaller remedy would be to leave the per-pixel loop alone and skip a pixel when both of its neighbours are transparent. That would save most of the calls, but it would need a special argument for the borders in the middle of the loop, and FindEnd would still have to rediscover where the stretch stops by reading alpha in row y. Holding row pointers instead of calling AlphaAt would make each test cheaper, yet the number of tests would stay the same. Working by Gap removes the tests themselves.

Order is the delicate part, because a step above does not reset end_ and can inherit it from the notch before. Today x grows from left to right, so the left end of a stretch is tried before the right end, and Below comes before Above at each pixel. SoftenGap keeps this: Below and Above at the left end, then Below and Above at the right end. For a stretch of one pixel the order does change, since Below with Side::Right now follows Above with Side::Left. In such a stretch FindEnd can set end_ only to x itself, so the value left behind is the same. An inherited end_ is always a column inside the picture, so it cannot lie beyond a one-pixel stretch that touches the border, and I expect no ramp in either order.

FindEnd now walks between the two ends of the Gap, so the alpha test in row y disappears from the loop. Its outcome must survive, though. When the step runs along the whole Gap and there is still a pixel beyond the far end, that pixel is not transparent and today's loop returns false there. The check Inside(stop - direction, gap.y) gives the same answer after the loop. Only a Gap that reaches the border gets to the old final rule, in which Below with Side::Left is the one case that gives up.

Take a row of width 8 away from the top and bottom, with columns 0 to 5 transparent, columns 6 and 7 opaque, the row above transparent, and the row below opaque from column 3 on. Today the six transparent pixels cause 24 TryNotch calls. The call at x = 5 with Below and Right walks over columns 5, 4 and 3, stops at 2 and hands PaintRamp x = 5 with end_ = 2. With a Gap from 0 to 5 there are four calls, and the same one reaches PaintRamp with the same x and end_.

Now let the row above be opaque throughout and the row below transparent. At x = 0, Below with Left passes because sideX is -1, and it leaves end_ at 0. At x = 5, Above with Right runs out at the left border and returns true with that inherited 0. With the Gap, the left end again leaves 0 first, Inside(-1, y) is false, and the final rule returns true. Trying the right end first would hand PaintRamp an older end_, which is why SoftenGap carries a comment about its order.

Tests should pin exact pixels for both of these rows, for their mirror images, for stretches in the top and bottom rows, for one-pixel stretches at each border, and for a fully transparent row under an opaque one. A comparison against a plain per-pixel reference on small generated pictures would cover the carried end_ best. Callers still pass a Bitmap and get the same Bitmap back, so nothing outside this code has to change. The comment on end_ does need a new wording, since the value now travels from gap to gap.

@@ -9,6 +9,16 @@
 enum class Step { Below = 1, Above = -1 };  // the row of the step, relative to the notch
 enum class Side { Right = 1, Left = -1 };   // where the notch's end pixel lies
 
+// A stretch of transparent pixels in one row, as long as it can be; both ends belong to it.
+struct Gap {
+    int y;
+    int first;
+    int last;
+
+    int EndAt(Side side) const { return side == Side::Right ? last : first; }
+    int EndAwayFrom(Side side) const { return side == Side::Right ? first : last; }
+};
+
 class EdgeSoftener {
 public:
     explicit EdgeSoftener(Bitmap& image)
@@ -19,10 +29,10 @@
             for (int x = 0; x < width_; ++x) {
                 if (AlphaAt(x, y) != 0)
                     continue;
-                TryNotch(x, y, Step::Below, Side::Right);
-                TryNotch(x, y, Step::Below, Side::Left);
-                TryNotch(x, y, Step::Above, Side::Right);
-                TryNotch(x, y, Step::Above, Side::Left);
+                const int first = x;
+                while (x + 1 < width_ && AlphaAt(x + 1, y) == 0)
+                    ++x;
+                SoftenGap(Gap{y, first, x});
             }
         }
     }
@@ -31,14 +41,24 @@
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
     unsigned AlphaAt(int x, int y) const { return graphics::AlphaOf(source_.Row(y)[x]); }
 
+    // For an end x of a gap: the pixel beyond it, at sideX, is never a transparent one.
     // A test that reads outside the picture counts as passed as a whole.
     bool IsCorner(int x, int stepRow, int sideX, int y) const {
-        if (!Inside(x, stepRow) || !Inside(sideX, y))
-            return true;
-        return AlphaAt(x, stepRow) > 0 && AlphaAt(sideX, y) > 0;
+        return !Inside(x, stepRow) || !Inside(sideX, y) || AlphaAt(x, stepRow) > 0;
     }
 
-    void TryNotch(int x, int y, Step step, Side side) {
+    // Only the ends of a gap can be corners that get a ramp. The order counts: the left end goes
+    // first, and a step above may start with the end that the notch before it left.
+    void SoftenGap(const Gap& gap) {
+        TryNotch(gap, Step::Below, Side::Left);
+        TryNotch(gap, Step::Above, Side::Left);
+        TryNotch(gap, Step::Below, Side::Right);
+        TryNotch(gap, Step::Above, Side::Right);
+    }
+
+    void TryNotch(const Gap& gap, Step step, Side side) {
+        const int x = gap.EndAt(side);
+        const int y = gap.y;
         const int stepRow = y + static_cast<int>(step);
         const int sideX = x + static_cast<int>(side);
         if (!IsCorner(x, stepRow, sideX, y))
@@ -46,21 +66,24 @@
         // Steps above start with whatever end the last notch left (docs/oddities.md, "Notches").
         if (step == Step::Below)
             end_ = x;
-        if (FindEnd(x, y, step, side))
+        if (FindEnd(gap, step, side))
             PaintRamp(x, y, side);
     }
 
-    // Walks along the notch, away from its end pixel. False: no ramp here.
-    bool FindEnd(int x, int y, Step step, Side side) {
-        const int stepRow = y + static_cast<int>(step);
-        for (int i = x; i >= 0 && i < width_; i -= static_cast<int>(side)) {
-            if (AlphaAt(i, y) != 0)
-                return false;
+    // Walks along the gap, away from the notch's end pixel. False: no ramp here.
+    bool FindEnd(const Gap& gap, Step step, Side side) {
+        const int stepRow = gap.y + static_cast<int>(step);
+        const int direction = static_cast<int>(side);
+        const int stop = gap.EndAwayFrom(side);
+        for (int i = gap.EndAt(side); (i - stop) * direction >= 0; i -= direction) {
             if (!Inside(i, stepRow) || AlphaAt(i, stepRow) == 0) {
                 end_ = i;
                 return true;
             }
         }
+        // The step runs along the whole gap: no ramp when another pixel closes the far end.
+        if (Inside(stop - direction, gap.y))
+            return false;
         // Only one of the four cases gives up at the picture's border.
         return !(step == Step::Below && side == Side::Left);
     }
@@ -83,7 +106,7 @@
     Bitmap& target_;
     const int width_;
     const int height_;
-    int end_ = 0;  // where the last notch ended; carried from pixel to pixel
+    int end_ = 0;  // where the last notch ended; carried from gap to gap
 };
 
 }  // namespace
